The code that composes the console messages states several rules more than once. Both Ctrl-Z messages spell out the same opening, the output and backup messages build the file name separately, and the input name is upper-cased by a private copy of a conversion the text layer already has. The singular or plural choice after a count and the ending of a printed line are also repeated. A wording change can therefore reach one message and miss its twin. Please have each of these rules stated once, with every message staying the same to the byte.

The functions here turn outcomes and findings into sentences for the user, and the sentences share parts that the code does not share. `ctrl_z_refusal` and `ctrl_z_note` each contain the literal "Text follows the Ctrl-Z on line " followed by `std::to_string(line)`. If someone rewords one of them, the other keeps the old wording, and the compiler has no way to point that out.

The same happens in `outcome_message`. The `output` case appends `out_name` and a full stop, while the `backup` case appends `out_name`, `backup_suffix` and a full stop. The `input_upper` case has its own arithmetic for ASCII upper case, although `upper_ascii` in `staging/text_basics.h` applies exactly that rule: bytes from 'a' to 'z' change and other bytes pass through. I want to call that function and include its header directly, so that the dependency is stated where it is used.

Ending a line is also written out in three places. `print_findings` copies the prefix into a string and glues on a note and "\n" twice, and `fatal` builds a string from the message and adds '\n'. A small `print_line`, taking the console, the text and an optional prefix, covers all three. It assembles the line first and calls `print` once, as the present code does, so a line still reaches the stream as one text. Printing the prefix, the note and the newline through separate calls would be shorter, but it would let other output fall between them.

For the Ctrl-Z pair I add `ctrl_z_opening`, which returns the shared beginning including the line number. The refusal then appends "; the file was not converted." and the note appends a colon and the byte count. I considered one function with a flag for both messages, but they say different things about different situations, and their callers already choose between them by name. Only the opening is common, so only the opening is shared.

Both `ctrl_z_note` and `lookalike_note` write a number followed by words that depend on whether it is 1. A helper named `counted` takes the count and the two wordings and returns the number with the right one. I keep the full phrases as arguments and do not build plurals from an added "s", because the verbs change as well: "word looks" becomes "words look", and "was" becomes "were". A count of 0 takes the plural wording, as it does with the present `count == 1` and `bytes == 1` tests.

`lookalike_note` has a further awkwardness, which is that it makes two independent plural choices in one body. One depends on the count, and the other depends on `lines.kept > 1 || lines.more`. The word "line" also sits at the end of one literal while its "s " arrives from the next statement. I move the line list into `on_lines`, which picks " on line " or " on lines " whole, lists the numbers and adds " and others" when `more` is set. The final "it was" or "they were" remains a plain test in `lookalike_note`, since no number stands before it and `counted` does not fit there.

An example shows that the two choices stay separate. With a count of 2, one kept line numbered 4, `more` false and `no_entries` false, the present code gives "2 words look like FRAMES entries but are not (a FRAMES after a tab, or not in upper case), on line 4; they were left as they were." In the new code `counted` selects the plural phrase because the count is 2, `on_lines` selects " on line " because `kept` is 1, and the assembled sentence is identical.

For the Ctrl-Z note, take line 12 and 1 byte. The present expression yields "Text follows the Ctrl-Z on line 12: 1 byte after it was not converted." The new one joins the opening, ": ", the result of `counted`, and " not converted.", which is the same string. With 3 bytes both give "3 bytes after it were" in the middle. The spaces need care here: each wording passed to `counted` begins with its own space, so the helper adds none.

Merging the `output` and `backup` cases has one trap. It is tempting to append `backup_suffix` unconditionally and rely on its being empty when there is no backup, but the main run passes the suffix from the arguments to `end_run` whatever the outcome is. With `out_name` "a.stg" and a suffix of ".bak", the `output` message must still end in "a.stg." and the `backup` message in "a.stg.bak.". The shared branch therefore appends the suffix only when `row.name` is `MessageName::backup`, and a short comment there says why.

In `fatal`, the check for an empty message has to stay in front of the call. The table run ends with an empty message, and `print_line` would turn that into a blank line on the console. I leave the check in `fatal` and not in the helper, because an empty message meaning silence is part of what `fatal` does. In `print_findings` the two conditions also stay as they are, and the prefix is passed on directly, so the local copy named `before` has no further use.

The new functions go in the unnamed namespace, next to `messages_to_error`, since they are details of how these messages are composed. The public signatures do not change. The web front end calls `ctrl_z_note` and `lookalike_note` for their text without printing through this code, so both must keep returning a string without a trailing newline. That is another reason for the newline to belong to `print_line` and not to the notes.

Tests should compare whole strings, as the risk is a lost space or comma where two pieces meet. Useful cases are `ctrl_z_note` with 1 and with several bytes, and `lookalike_note` with one word, with two words on one line, with several lines, and with `more` set. `outcome_message` should be checked for an `output` outcome given a non-empty suffix, for a `backup` outcome, and for an upper-cased name containing digits and bytes from 0x80 up. For `print_findings`, a prefix with both findings present should give two lines that each start with that prefix.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "run/files/platform.h"
+#include "staging/text_basics.h"
 
 namespace travolen {
 
@@ -13,6 +14,39 @@
 
 // Set once, before any thread starts, when standard output carries data.
 bool messages_to_error = false;
+
+// Prints `prefix`, `text` and a newline in one call, so that no other message can land inside
+// the line.
+void print_line(Console console, std::string_view text, std::string_view prefix = {}) {
+  std::string line(prefix);
+  line += text;
+  line += '\n';
+  print(console, line);
+}
+
+// `count` and the words that follow it: `one` where it is 1, else `many`.
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count);
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// The lines as a note names them: " on line 3" or " on lines 3, 9", and " and others" after them
+// where there are more.
+std::string on_lines(const FirstLines &lines) {
+  std::string text = lines.kept > 1 || lines.more ? " on lines " : " on line ";
+  for (std::size_t i = 0; i < lines.kept; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines.lines[i]);
+  }
+  if (lines.more) text += " and others";
+  return text;
+}
+
+// How both messages about text after a Ctrl-Z begin.
+std::string ctrl_z_opening(std::uint64_t line) {
+  return "Text follows the Ctrl-Z on line " + std::to_string(line);
+}
 
 }  // namespace
 
@@ -86,16 +120,13 @@
       break;
     case MessageName::input_upper:
       // Only ASCII letters change, whatever the locale; other bytes of the name are kept.
-      for (char c : in_name)
-        message += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+      for (char c : in_name) message += upper_ascii(c);
       break;
     case MessageName::output:
-      message += out_name;
-      message += '.';
-      break;
     case MessageName::backup:
       message += out_name;
-      message += backup_suffix;
+      // A suffix may be given whatever the outcome; only a backup's name ends with it.
+      if (row.name == MessageName::backup) message += backup_suffix;
       message += '.';
       break;
   }
@@ -105,54 +136,41 @@
 // The word count and the line list choose their plurals apart: a count of 2 with one line kept and
 // no more reads "2 words look like" but "on line".
 std::string lookalike_note(std::uint64_t count, const FirstLines &lines, bool no_entries) {
-  const bool one = count == 1;
   std::string note = no_entries ? "No FRAMES entries found; " : "";
-  note += std::to_string(count);
-  note += one ? " word looks like a FRAMES entry but is not"
-              : " words look like FRAMES entries but are not";
-  note += " (a FRAMES after a tab, or not in upper case), on line";
-  note += lines.kept > 1 || lines.more ? "s " : " ";
-  for (std::size_t i = 0; i < lines.kept; ++i) {
-    if (i > 0) note += ", ";
-    note += std::to_string(lines.lines[i]);
-  }
-  if (lines.more) note += " and others";
-  note += one ? "; it was left as it was." : "; they were left as they were.";
+  note += counted(count, " word looks like a FRAMES entry but is not",
+                  " words look like FRAMES entries but are not");
+  note += " (a FRAMES after a tab, or not in upper case),";
+  note += on_lines(lines);
+  note += count == 1 ? "; it was left as it was." : "; they were left as they were.";
   return note;
 }
 
 std::string ctrl_z_refusal(std::uint64_t line) {
-  return "Text follows the Ctrl-Z on line " + std::to_string(line) +
-         "; the file was not converted.";
+  return ctrl_z_opening(line) + "; the file was not converted.";
 }
 
 std::string ctrl_z_note(std::uint64_t line, std::uint64_t bytes) {
-  return "Text follows the Ctrl-Z on line " + std::to_string(line) + ": " + std::to_string(bytes) +
-         (bytes == 1 ? " byte after it was" : " bytes after it were") + " not converted.";
+  return ctrl_z_opening(line) + ": " +
+         counted(bytes, " byte after it was", " bytes after it were") + " not converted.";
 }
 
 // A ctrl_z_line of 0 means there is nothing to note, so default findings print nothing.
 void print_findings(const ConvertFindings &findings, std::string_view prefix) {
-  const std::string before(prefix);
   if (findings.ctrl_z_line != 0) {
-    print(Console::err, before + ctrl_z_note(findings.ctrl_z_line, findings.after_ctrl_z) + "\n");
+    print_line(Console::err, ctrl_z_note(findings.ctrl_z_line, findings.after_ctrl_z), prefix);
   }
   if (findings.lookalikes != 0) {
-    print(Console::err,
-          before +
-              lookalike_note(findings.lookalikes, findings.lookalike_lines, findings.entries == 0) +
-              "\n");
+    print_line(
+        Console::err,
+        lookalike_note(findings.lookalikes, findings.lookalike_lines, findings.entries == 0),
+        prefix);
   }
 }
 
 // std::exit does not unwind the stack: destructors of the callers' locals never run, so whatever
 // they must release has to be released before this call.
 void fatal(int status, std::string_view message, Console console) {
-  if (!message.empty()) {
-    std::string line(message);
-    line += '\n';
-    print(console, line);
-  }
+  if (!message.empty()) print_line(console, message);
   std::exit(status);
 }
 
